A video source whose file name contains a "#", such as "Take #2.mov", cannot be rendered. Any "#" in the --source name makes the program treat it as a numbered PNG pattern, so it looks for other files instead of the one that was named. Yet --out writes a video under exactly such a name, so our own output may not be usable as a source. In builds with video support, a video file that exists under exactly the given name should be read as that video. PNG sources and working PNG sequences must behave as they do now.

openFrameSource decides between VideoReader and StillSource with one condition in video builds. The source has to be named, the name must contain no frame placeholder, it must not end in ".png", and the content must not start with the PNG signature. The placeholder test comes first and looks only at the name. hasFramePlaceholder is true for any run of '#', and a single '#' is already a run. A name such as "Take #2.mov" therefore fails the condition before anyone asks whether that file exists, and it goes to StillSource.

StillSource handles PNG files, either one picture or a pattern with one file per frame, and it reads the first picture when it is constructed. For "Take #2.mov" without --frames, the first frame number is the default 0, and expandFramePattern turns the name into "Take 02.mov". Normally no such file exists, so the render ends with an error about a file the user never mentioned. The output side treats the same name differently: video.path = out passes the name on without expanding anything. A render can therefore produce "Take #2.mov", and the next render cannot take it as its source.

The name alone cannot settle what '#' means, but the file system can. If a file with exactly the given spelling exists, and it is not PNG, the user almost certainly means that file. I ask this question only for names that contain a placeholder. Names without one keep the present path: the extension check, then the signature check, then VideoReader.

I considered requiring a longer run of '#' before a name counts as a pattern, or exempting names that isVideoFileName accepts. The first would change what hasFramePlaceholder means for everyone who uses it, and it lives in another file. It would also still fail for a video called "clip_####.mov". The second would miss containers outside the four output extensions, although the source side accepts any non-PNG file as a video. It would also break a PNG sequence that carries an unusual extension, and the header says that a PNG file stays a PNG file whatever its name. Checking for the exact file avoids both problems.

One ambiguity remains. A directory can hold a non-PNG file called "shot_####.dat" next to PNG files "shot_0000.dat", "shot_0001.dat" and so on. Today that source works as a sequence, and it has to keep working. So when the exact file exists, I also expand the pattern with the first frame number and test that file for the PNG signature. If it is PNG, the name remains a pattern. startsLikePng already returns false for a file it cannot open, so a missing first frame needs no case of its own.

The first frame number comes from options.frames.first, which is 0 by default and otherwise the start of --frames. StillSource probably starts at the same number, since its header says that frame numbers come from --frames. If --frames is 5-9, "shot_####.dat" is therefore tested as "shot_0005.dat". The choice matters only when both readings exist on disk. Otherwise the result is the same for any number.

For the existence test I use std::filesystem::is_regular_file with an error_code. A missing file, a directory or a path that cannot be queried then simply gives false, and the name goes on being a pattern, as it is today. This function should not throw a filesystem exception for a failed query, because callers expect a CliError for an unreadable source, and StillSource still gets to report one. Requiring a regular file also keeps startsLikePng from reading bytes out of a pipe that has a '#' in its name.

With "Take #2.mov" present and "Take 02.mov" absent, the present condition is false and StillSource is constructed. Under the new rule the extension is not ".png", the exact file exists, the expanded name is not PNG and the content is not PNG, so VideoReader opens "Take #2.mov". With "clock_####.png" the extension check answers first, and StillSource is used both before and after, even if a file of that literal name exists. An extensionless PNG called "shot #1" also stays with StillSource, because its own signature rules the video out.

The comments have to follow. The file's opening comment says that a frame pattern is never a video, so it needs the exception. The comment about the order of the checks belongs with the decision itself, because that order now includes a file system query. A short remark at video.path is worthwhile too, since the two sides now agree on what '#' means in a video name. The signature of openFrameSource stays the same, so RenderMain.cpp needs nothing.

A test in a video build should pin down four cases: a video with '#' in its name opens as a VideoReader, the same name without the file still fails with kExitFile, a ".png" pattern still yields StillSource, and a PNG sequence wins over a stray file that has the pattern's literal name. It still has to be checked that parseArguments does not demand --frames for every source name with '#', because that would stop such a name before it gets here.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed options into the frame source and frame sink of one render. The source is
  * picked first: the raw stream on the standard input, then, in video builds, any named file that
- * is neither a frame pattern nor PNG by extension or content, and otherwise StillSource. The sink
+ * is neither a frame pattern nor PNG by extension or content, and otherwise StillSource. A name
+ * with '#' in it is a frame pattern unless a file of exactly that name is there to be read as a
+ * video and no PNG file stands under the pattern's first frame number. The sink
  * then gets that source and the output layout. It becomes a raw-stream FrameWriter on the standard
  * output, a VideoWriter set up from the layout and the exact rate, or numbered PNG files written
  * through FrameWriter.
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/render/FrameWriter.h"
 #include "tools/render/RawStreamSource.h"
@@ -41,6 +45,28 @@
     // never do.
     return path.size() >= 4 && toLower(std::string_view(path).substr(path.size() - 4)) == ".png";
 }
+
+// For a name with '#' in it: true when it means the one file spelled exactly so ("Take #2.mov")
+// rather than a pattern of numbered PNG files.
+bool namesExactFile(const std::string& path, int64_t firstFrame) {
+    // Anything but a regular file, and a path that cannot be queried, leaves the name a pattern;
+    // StillSource then reports what it cannot read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // Where both are there, the PNG sequence wins: a stray file with the pattern's own name does
+    // not hide it.
+    return !startsLikePng(expandFramePattern(path, firstFrame));
+}
+
+// True when --source `path` is to be read as a video. `firstFrame` is the number a frame pattern
+// would start with.
+bool isVideoSource(const std::string& path, int64_t firstFrame) {
+    // The checks go from the name to the content, so a file is looked up or opened only when its
+    // name gives no answer.
+    if (hasPngExtension(path)) return false;
+    if (hasFramePlaceholder(path) && !namesExactFile(path, firstFrame)) return false;
+    return !startsLikePng(path);
+}
 #endif
 
 }  // namespace
@@ -56,10 +82,8 @@
 std::unique_ptr<FrameSource> openFrameSource(const Options& options) {
     if (readsRawStream(options)) return std::make_unique<RawStreamSource>(options, stdin);
 #ifdef HORAVEX_VIDEO
-    // The name checks come before startsLikePng, so a file is opened only when its name gives no
-    // answer.
-    if (options.source && !hasFramePlaceholder(*options.source) && !hasPngExtension(*options.source) &&
-        !startsLikePng(*options.source)) {
+    // Without --frames the first frame is 0.
+    if (options.source && isVideoSource(*options.source, options.frames.first)) {
         return std::make_unique<VideoReader>(*options.source,
                                              options.framesGiven ? std::optional<FrameRange>(options.frames)
                                                                  : std::nullopt);
@@ -75,6 +99,8 @@
     if (writesVideo(options)) {
 #ifdef HORAVEX_VIDEO
         VideoOutput video;
+        // The name is taken as it stands: '#' is no placeholder in a video's name, and
+        // openFrameSource reads such a file back under the same name.
         video.path = out;
         // Only the generator context asks the video for an alpha channel.
         video.wantsAlpha = options.resolvedContext() == Context::Generator;
